The console port can only be chosen with "/COMn", and only as the very first argument. A launcher that puts files or other options first has no way to pick a port. Please accept a "--port" option as well, written either "--port n" or "--port=n", with the same 1 to 16 range, anywhere before "--". A missing or unusable port number should give an error text that says what is expected, and so should a "--port" that contradicts a port already chosen. "/COMn" must keep working as it does now, and the usage text should describe the new option.

The comment at the top of this source states the limitation: a port option counts only at index 0. That suits someone typing "/COM3" by hand, but not a launcher or desktop entry that appends its own words after fixed ones. Once a file name or a flag such as "--version" stands first, no spelling is left that selects a port.

The position rule exists for a good reason. "/COM3" is also a legal absolute file name, so accepting it at any position would change the meaning of arguments that are taken as files today. I therefore leave "/COMn" alone and add a spelling that begins with "--", because words of that shape are already treated as options until "--" appears.

Today the option chain knows help and version, and everything else falls into the branch that stores "unknown option " plus the argument. For "--port=3" the error text is therefore "unknown option --port=3" and no port is set. With the new branch the same argument sets consolePort to 2, the zero-based index that "/COM3" gives, and error stays empty.

The number rules should exist once. ParsePortOption currently checks the "/COM" or "/com" prefix and then reads the digits itself: at least one, at most three, digits only, and a value from 1 to kPortOptions. I move that second half into ParsePortNumber and let ParsePortOption call it with arg.substr(4). The checks and their order stay the same, so "/COM16" still gives 15 and "/COM17" still gives nothing. "--port" gets the same limits, including the tolerance for leading zeros, so "--port=007" means port 7.

Recognising the option needs some care, because a bare prefix test would also claim a word like "--portable". IsPort accepts exactly "--port" or something that starts with "--port=". Anything else still reaches the last branch and is reported as an unknown option with the same text as before.

For the two-word form, the next argument has to be consumed, and the question is when. I take it only if it exists and does not start with "-". No valid port number starts with a dash, so nothing useful is lost, and "--port --help" is then a missing number followed by a real help request. Likewise "--port --" reports the missing number and still ends the options, instead of swallowing the separator.

That rule also keeps WantsHelpOrVersion correct without teaching it about option values. It scans the raw words for help and version flags until "--", and main.cpp calls it separately from ParseCommandLine. If "--port" could consume "--help", the two functions would disagree about the same command line. Since a consumed value never starts with a dash, they agree, and I record that dependency in a comment there so that a later change to the value rule does not break it unnoticed.

A next word that does not start with a dash is always consumed, even when it is not a number. For "--port show.lmf" the error becomes "--port needs a number from 1 to 16, not show.lmf", and show.lmf does not also appear as a file. Handing the word back as a file name would be guessing, and naming it in the message points straight at the mistake. With "--port=" or with "--port" as the last word, the value is empty and the text stops after the range.

Repeated choices need a decision too. Letting the last one win is the shortest code, but a port selects a physical interface unit, and a fixed "/COM1" in a launcher combined with "--port 2" from a user is more likely an accident than an override. ChoosePort therefore reports "two different console ports given" and keeps the earlier port. Naming the same port twice is harmless and passes without an error.

The present code keeps only the first unknown option and goes on parsing, so that later files and flags are still collected. With three kinds of error I want that rule in one place, so NoteError fills error only while it is empty, and the unknown-option branch uses it as well. For "--bogus --port=99" the text is still "unknown option --bogus".

The result type does not have to change. consolePort already carries a port from 0 to 15, and main.cpp prints error ahead of the usage text without inspecting its wording. The header comment calls error an unknown option, which becomes slightly narrow, but its promise that the field is empty for a good line holds. A caller notices that "--port" stops being unknown and that error can now carry two new kinds of text.

UsageText has to mention the option, otherwise nobody finds it. The synopsis shows "--port n" as the alternative to "/COMn", and an entry below "/COMn" says where it may stand and that "--port=n" works too. The comment at the top of the source also needs to be precise, because its reason for excluding the program name now applies to "/COMn" alone.

Tests should pin both spellings, before and after a file name: {"a.lmf", "--port", "3"} and {"a.lmf", "--port=3"} should each give port index 2 and just the one file. The bounds matter as well, with 1 and 16 accepted and 0 and 17 refused. Further cases are "--port" at the end, "--port --help" with both help and an error set, {"/COM1", "--port", "2"} keeping index 0 with an error, {"/COM2", "--port", "2"} without one, and "--portable" still unknown. Finally, "--port=3" after "--" should leave consolePort unset, since the option chain is no longer consulted there.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a port choice, a list of files, help and version flags and an
  * error text, without opening a file or printing anything. ParseCommandLine does the main pass and
  * learns about existing files only through the callback it is given. The argument list must not
- * include the program name, because a port option counts only at index 0. Relative names stay
- * relative until AbsoluteNames joins them to a directory.
+ * include the program name, because "/COMn" counts only at index 0; "--port" counts anywhere before
+ * "--". Relative names stay relative until AbsoluteNames joins them to a directory.
  */
 #include "lumicast/app/command_line.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kPortOptions = 16;
+constexpr std::string_view kPortFlag = "--port";
 
 bool IsHelp(std::string_view a) {
     return a == "--help" || a == "-h";
@@ -18,14 +19,13 @@
 bool IsVersion(std::string_view a) {
     return a == "--version";
 }
+// True for "--port" and "--port=3", but not for a longer word such as "--portable".
+bool IsPort(std::string_view a) {
+    return a == kPortFlag || a.starts_with("--port=");
+}
 
-}  // namespace
-
-// Returns the port counted from zero: "/COM1" gives 0 and "/COM16" gives 15, while "/COM", "/COM0"
-// and "/COM17" give nothing. Mixed case such as "/Com1" does not match.
-std::optional<std::uint8_t> ParsePortOption(std::string_view arg) {
-    if (!arg.starts_with("/COM") && !arg.starts_with("/com")) return std::nullopt;
-    std::string_view digits = arg.substr(4);
+// Reads a port number from 1 to kPortOptions and returns it counted from zero.
+std::optional<std::uint8_t> ParsePortNumber(std::string_view digits) {
     // At most three digits keeps n at 999 or below, so the sum cannot overflow before the range
     // test.
     if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -36,6 +36,35 @@
     }
     if (n < 1 || n > kPortOptions) return std::nullopt;
     return static_cast<std::uint8_t>(n - 1);
+}
+
+// Only the first error is kept.
+void NoteError(CommandLine& line, std::string text) {
+    if (line.error.empty()) line.error = std::move(text);
+}
+
+// Applies the value of "--port"; an empty value means that none was given.
+void ChoosePort(CommandLine& line, std::string_view value) {
+    const std::optional<std::uint8_t> port = ParsePortNumber(value);
+    if (!port) {
+        std::string text = "--port needs a number from 1 to " + std::to_string(kPortOptions);
+        if (!value.empty()) text += ", not " + std::string(value);
+        NoteError(line, std::move(text));
+    } else if (line.consolePort && *line.consolePort != *port) {
+        // Picking one of the two could address the wrong interface unit.
+        NoteError(line, "two different console ports given");
+    } else {
+        line.consolePort = port;
+    }
+}
+
+}  // namespace
+
+// Returns the port counted from zero: "/COM1" gives 0 and "/COM16" gives 15, while "/COM", "/COM0"
+// and "/COM17" give nothing. Mixed case such as "/Com1" does not match.
+std::optional<std::uint8_t> ParsePortOption(std::string_view arg) {
+    if (!arg.starts_with("/COM") && !arg.starts_with("/com")) return std::nullopt;
+    return ParsePortNumber(arg.substr(4));
 }
 
 bool HasExtension(std::string_view name) {
@@ -66,10 +95,18 @@
                 line.help = true;
             } else if (IsVersion(arg)) {
                 line.version = true;
-            } else if (line.error.empty()) {
-                // Only the first unknown option is kept; parsing goes on, so later files and flags
-                // are still collected.
-                line.error = "unknown option " + arg;
+            } else if (IsPort(arg)) {
+                std::string_view value;
+                if (arg.size() > kPortFlag.size()) {
+                    value = std::string_view(arg).substr(kPortFlag.size() + 1);
+                } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                    // A word with a leading "-" is left to be parsed as an option of its own.
+                    value = args[++i];
+                }
+                ChoosePort(line, value);
+            } else {
+                // Parsing goes on after an error, so later files and flags are still collected.
+                NoteError(line, "unknown option " + arg);
             }
             continue;
         }
@@ -91,7 +128,8 @@
 
 bool WantsHelpOrVersion(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        // Arguments after "--" are file names, so a file called "--help" does not count.
+        // Arguments after "--" are file names, so a file called "--help" does not count. "--port"
+        // never takes a word with a leading "-" as its value, so "--port --help" does count.
         if (a == "--") return false;
         if (IsHelp(a) || IsVersion(a)) return true;
     }
@@ -113,11 +151,14 @@
 }
 
 std::string UsageText() {
-    return "Usage: lumicast [/COMn] [FILE.lmf ...]\n"
+    return "Usage: lumicast [/COMn | --port n] [FILE.lmf ...]\n"
            "\n"
            "The operator's console of the Lumicast tally system.\n"
            "\n"
-           "  /COMn        talk to the interface unit on console port n (1..16)\n"
+           "  /COMn        talk to the interface unit on console port n (1..16);\n"
+           "               counts only as the first argument\n"
+           "  --port n     the same, but allowed anywhere before --;\n"
+           "               --port=n works too\n"
            "  FILE         configuration file to open as the system; a name\n"
            "               without an extension also finds FILE.lmf\n"
            "  --help, -h   show this text\n"
